The tests for stepping through restaurant genres and company levels repeat a step until it refuses. If stepping ever wraps round, which is the fault they should catch, they run on without end instead of failing. They should fail promptly in that case, and also when a step skips a value. Stepping genres back down from the last to the first should be covered too.

The genre test collects titles with `while (c.GenreNext())`, and the level test walks with `while (c.LevelUp(k.buildingLevel))` and `while (c.LevelDown())`. In all three loops, the only exit is the stepper returning false. The contract in `CompanyTypeChoice` is that the steppers stop at their ends and return whether they changed anything, so the loops end only while that contract holds. The checks that would report a broken stop come after the loops, so they are never reached when the stop is what breaks.

Take a `GenreNext` that goes from genre 4 back to genre 1 and returns true. Today the loop keeps appending the same four titles to `titles`, and the vector grows until memory runs out or something kills the process. No expectation names the fault. With a bounded walk, three steps lead from genre 1 to genre 4, the fourth call is expected to return false, and that expectation fails at once. A `LevelUp` that keeps returning true at the building's level has the same effect on the empty loop in the level test: it spins forever today, and fails a single expectation once the number of steps is fixed.

I prefer to count the steps from values the tests already know, rather than keep the `while` loops and add an arbitrary iteration cap. The genre range is `FirstGenre` to `GenreCount`, and each level case carries its own `highest`. A cap would stop the hang, but it would say nothing about which step went wrong. With the exact count I can require each step to succeed, compare the value before it, and then require one refusal at the end. I use `ASSERT_TRUE` for the steps because continuing after a refused step would only produce follow-on failures.

Checking the value before each step also closes a smaller gap. If `LevelUp(3)` jumped from level 1 straight to level 3, the present loop would still finish at 3 and match `highest`. In the new walk the second iteration expects level 2 and finds 3, so the skipped level shows. For the case with building level 1 the walk has no iterations: the first `LevelUp(1)` must return false and the level stays 1, which is what the present loop accepts as well.

The genre test calls `GenreBack` only at genre 1, where it must refuse, so the way back from genre 4 goes unexercised there. I walk it down to genre 1 and expect a refusal at that end, because this is where a wrap to genre 4 would appear. The existing list of titles, the check for genre 4 and the checks for the highest and lowest level all stay. The stepping class needs no change, since the new expectations follow from its stated contract.

@@ -27,10 +27,22 @@
   c.ChooseKind(CompanyKind::Restaurant);
   EXPECT_FALSE(c.GenreBack());
   std::vector<std::string> titles{c.Title()};
-  while (c.GenreNext()) titles.push_back(c.Title());
+  // The steps are counted, so that a stepper that wraps round fails here instead of looping for ever.
+  for (int genre = FirstGenre; genre < GenreCount; ++genre) {
+    EXPECT_EQ(c.Genre, genre);
+    ASSERT_TRUE(c.GenreNext()) << "from genre " << genre;
+    titles.push_back(c.Title());
+  }
+  EXPECT_FALSE(c.GenreNext());
   EXPECT_EQ(titles, (std::vector<std::string>{" Lv.1 洋風レストラン", " Lv.1 中華レストラン", " Lv.1 和風レストラン",
                                               " Lv.1 高級レストラン"}));
   EXPECT_EQ(c.Genre, 4);
+  for (int genre = GenreCount; genre > FirstGenre; --genre) {
+    EXPECT_EQ(c.Genre, genre);
+    ASSERT_TRUE(c.GenreBack()) << "from genre " << genre;
+  }
+  EXPECT_FALSE(c.GenreBack());
+  EXPECT_EQ(c.Genre, 1);
 }
 
 TEST(CompanyTypeChoice, AnotherKindStartsAtGenreOneAndKeepsTheLevel) {
@@ -55,11 +67,18 @@
   for (const Case k : {Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
     CompanyTypeChoice c;
     c.ChooseKind(CompanyKind::Hotel);
-    while (c.LevelUp(k.buildingLevel)) {
+    // Counted steps here too: a level that wraps round or skips one fails at the step that does it.
+    for (int level = 1; level < k.highest; ++level) {
+      EXPECT_EQ(c.Level, level);
+      ASSERT_TRUE(c.LevelUp(k.buildingLevel)) << "from level " << level << " of " << k.highest;
     }
+    EXPECT_FALSE(c.LevelUp(k.buildingLevel));
     EXPECT_EQ(c.Level, k.highest);
-    while (c.LevelDown()) {
+    for (int level = k.highest; level > 1; --level) {
+      EXPECT_EQ(c.Level, level);
+      ASSERT_TRUE(c.LevelDown()) << "from level " << level << " of " << k.highest;
     }
+    EXPECT_FALSE(c.LevelDown());
     EXPECT_EQ(c.Level, 1);
   }
   CompanyTypeChoice c;
